The tests of the hint commands look up a single town each. The fiscal code, province and postal code editors are checked with MILANO, and the unbound editor finds only ROMA. A command that gave a fixed answer, or kept the result of an earlier lookup, would pass most of them. Check these commands against every current town in the COMUNI table, with the postal code sought for both upper-case and lower-case town names. Also check that the province and postal code lookups change only the subject that is current, because wrong data in another subject is easily overlooked.

The hint command tests drive the right path, since they give an editor the focus, take it away and read the record. Their weakness is the data. The fiscal code test uses the subject as the fixture makes it, born in MILANO. The province test types MILANO, and the postal code test stores "milano". The unbound editor finds ROMA, and its second town, ATLANTIDE, is one that must not be found.

With one town per test, a correct lookup can't be told from a lucky one. Suppose TROVACAP always answered 20121. The present postal code test stores "milano" in LDIRES, leaves the editor and expects "20121", so it would pass. The same holds for a province that is always MI. I have no sign that the host behaves like this, but these tests exist to rule it out, and at present they don't.

The fixture already has what I need. COMUNI holds three current towns, ABANO TERME, MILANO and ROMA, beside a suppressed MILANO with province MB and postal code 20999. I therefore don't have to insert towns. One small table in the test file can list each current town with its province, its postal code and the expected fiscal code, and the tests can loop over it.

I prefer one shared table to a local list of cases in each test. The tests ask about the same towns, and local lists would repeat the provinces and postal codes. I also considered value-parameterised tests, but then the fixture would need a parameter that its other tests have no use for. A loop with SCOPED_TRACE names the failing town and leaves the fixture as it is.

The fiscal codes need care, because I have to derive two of them. The subject is the same apart from the birthplace, so the first eleven characters stay BNCLRA90C45. The next four are the code of the town, and the sixteenth is the check character. The existing expectation BNCLRA90C45F205Z lets me verify my arithmetic: the weighted sum is 103, the remainder modulo 26 is 25, and that stands for Z.

For ROMA the code of the town is H501. The first eleven characters contribute 80 and H501 contributes 20, so the remainder of 100 is 22 and the letter is W. For ABANO TERME, A001 contributes 1, and the remainder of 81 is 3, which gives D. The expected codes are BNCLRA90C45H501W and BNCLRA90C45A001D. Today only the MILANO code is compared, so a fixed F205 inside the command would go unnoticed.

A loop brings a risk that the single cases don't have, because a value from one round can satisfy the next or get in its way. The fiscal code command also leaves the table in dsEdit. ResetSubject copes with that: it calls Edit only when the table is browsing, then sets the fields, empties CODFIS, restores CALCCODICE to true and posts. I call it at the start of each round and store the town afterwards.

The fiscal code test otherwise keeps its checks, and they now run in each round. The editor must show the same code as the record, the state must be dsEdit because the command doesn't post, and no dialog may appear. The dialog check is worth repeating, since a lookup that failed for just one town would probably announce itself there.

For the province I keep typing into the combo box instead of storing the town directly. The existing comment explains why: the typed text has to reach LDINAS before the command reads it. Each round empties both LDINAS and PDINAS. For ROMA the test then expects "ROMA" in LDINAS and "RM" in PDINAS. ABANO TERME contains a space, so the typing also covers a name of more than one word.

The postal code test has a second subject, the conversion to upper case that its name mentions. At present it stores only the lower-case spelling. I run each town through both spellings, as it stands in COMUNI and in lower case, and expect the same result. For ROMA, both "ROMA" and "roma" must give "00118". CAPDIRES is emptied before each lookup, so the second spelling can't pass on the value that the first one left behind.

Another gap is that the lookups run with only one subject in the table. A command that wrote to a different record would have nowhere to show it. I append two more subjects, walk from the first to the last, and give each one its own town for birth and residence. Before each lookup, PDINAS and CAPDIRES must still be empty, which catches a value that reached a later subject.

That check alone would miss damage to the subjects already visited. A second walk from the first record therefore compares the province and the postal code of each subject with its own town. In between, CheckBrowseMode posts the pending change before Next moves on. I could let the move do the posting, but the explicit call makes it clear that the second walk reads posted values. Leaving the combo box without typing is enough here, because the command doesn't depend on a change by the user: the error test already relies on that.

The unbound editor gets a loop after its first ROMA check. Each round clears the editor, puts the town into the named combo box and runs the command directly. The later check expects that an unknown town leaves 00118 in place, so the order of the table matters: ROMA comes last, and the editor holds 00118 again when the loop ends. I say so in a comment, because otherwise someone could reorder the table and be puzzled by the failure.

I stop at behaviour that the existing checks or the headers support. I don't assert what a bound postal code field holds after an unknown town, because only the unbound editor has that rule spelled out, and the bound case still has to be checked in the host. The suppressed MILANO needs no entry of its own. Expecting MI and 20121 already excludes its MB and 20999.

@@ -310,6 +310,20 @@
 }
 
 // ---- hint commands through the editors
+
+// The towns of COMUNI that aren't suppressed, with what the commands must find for each. ROMA stays
+// the last one, since a test below goes on from its postal code.
+struct TownCase {
+  const char* Name;
+  const char* Province;
+  const char* Cap;
+  // The code of the fixture's subject if born there. Characters 12 to 15 are the code of the town,
+  // and the last one is a check character over all the others.
+  const char* FiscalCode;
+};
+constexpr TownCase kTownCases[] = {{"ABANO TERME", "PD", "35031", "BNCLRA90C45A001D"},
+                                   {"MILANO", "MI", "20121", "BNCLRA90C45F205Z"},
+                                   {"ROMA", "RM", "00118", "BNCLRA90C45H501W"}};
 
 class HintEditorsTest : public ComuniEngineTest {
  protected:
@@ -363,31 +377,49 @@
 };
 
 TEST_F(HintEditorsTest, LeavingTheFiscalCodeEditorComputesTheCode) {
-  Leave(codfis);
-  EXPECT_EQ(Text("CODFIS"), "BNCLRA90C45F205Z");
-  EXPECT_EQ(codfis->text(), QStringLiteral("BNCLRA90C45F205Z"));
-  // The command writes the code into the record but doesn't post it, so the change can still be
-  // cancelled.
-  EXPECT_EQ(Soggetti->State(), corvane::dsEdit);
-  EXPECT_TRUE(Services.Dialogs().empty());
+  for (const TownCase& town : kTownCases) {
+    SCOPED_TRACE(town.Name);
+    // Empties the code of the round before and ends its edit.
+    ResetSubject();
+    Store("LDINAS", town.Name);
+    Leave(codfis);
+    EXPECT_EQ(Text("CODFIS"), town.FiscalCode);
+    EXPECT_EQ(codfis->text(), QString::fromLatin1(town.FiscalCode));
+    // The command writes the code into the record but doesn't post it, so the change can still be
+    // cancelled.
+    EXPECT_EQ(Soggetti->State(), corvane::dsEdit);
+    EXPECT_TRUE(Services.Dialogs().empty());
+  }
 }
 
 TEST_F(HintEditorsTest, LeavingTheTownLookUpFillsTheProvince) {
-  Store("LDINAS", "");
-  ldinas->setFocus();
-  ldinas->lineEdit()->selectAll();
-  // The command reads the town from the LDINAS field. The typed text must therefore be written
-  // there before the lookup runs, or the province would be sought for the empty town stored above.
-  QTest::keyClicks(ldinas->lineEdit(), QStringLiteral("MILANO"));
-  other->setFocus();
-  EXPECT_EQ(Text("LDINAS"), "MILANO");
-  EXPECT_EQ(Text("PDINAS"), "MI");
+  for (const TownCase& town : kTownCases) {
+    SCOPED_TRACE(town.Name);
+    Store("LDINAS", "");
+    Store("PDINAS", "");
+    ldinas->setFocus();
+    ldinas->lineEdit()->selectAll();
+    // The command reads the town from the LDINAS field. The typed text must therefore be written
+    // there before the lookup runs, or the province would be sought for the empty town stored above.
+    QTest::keyClicks(ldinas->lineEdit(), QString::fromLatin1(town.Name));
+    other->setFocus();
+    EXPECT_EQ(Text("LDINAS"), town.Name);
+    EXPECT_EQ(Text("PDINAS"), town.Province);
+  }
 }
 
 TEST_F(HintEditorsTest, LeavingTheProvinceFillsThePostalCodeOfTheUpperCasedTown) {
-  Store("LDIRES", "milano");
-  Leave(pdires);
-  EXPECT_EQ(Text("CAPDIRES"), "20121");
+  for (const TownCase& town : kTownCases) {
+    const QString upper = QString::fromLatin1(town.Name);
+    for (const QString& spelling : {upper, upper.toLower()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      // Emptied each time, or the second spelling could pass on the result of the first.
+      Store("CAPDIRES", "");
+      Store("LDIRES", spelling.toStdString());
+      Leave(pdires);
+      EXPECT_EQ(Text("CAPDIRES"), town.Cap);
+    }
+  }
 }
 
 TEST_F(HintEditorsTest, AReadOnlyTableIsNotChanged) {
@@ -405,6 +437,36 @@
   EXPECT_EQ(Text("PDINAS"), "");
   EXPECT_EQ(Text("CAPDIRES"), "");
   EXPECT_TRUE(Services.Dialogs().empty());
+}
+
+TEST_F(HintEditorsTest, TheLookUpsFillOnlyTheCurrentSubject) {
+  // The fixture makes one subject. The others are added here, so that each town has its own.
+  for (size_t i = 1; i < std::size(kTownCases); ++i) {
+    Soggetti->Append();
+    ResetSubject();
+  }
+  Soggetti->First();
+  for (const TownCase& town : kTownCases) {
+    SCOPED_TRACE(town.Name);
+    // The lookups of the rounds before must not have reached this subject.
+    EXPECT_EQ(Text("PDINAS"), "");
+    EXPECT_EQ(Text("CAPDIRES"), "");
+    Store("LDINAS", town.Name);
+    Store("LDIRES", town.Name);
+    Leave(ldinas);
+    Leave(pdires);
+    // Posts what the commands wrote before moving on.
+    Soggetti->CheckBrowseMode();
+    Soggetti->Next();
+  }
+  // The second walk shows that no later round changed a subject already filled.
+  Soggetti->First();
+  for (const TownCase& town : kTownCases) {
+    SCOPED_TRACE(town.Name);
+    EXPECT_EQ(Text("PDINAS"), town.Province);
+    EXPECT_EQ(Text("CAPDIRES"), town.Cap);
+    Soggetti->Next();
+  }
 }
 
 TEST_F(HintEditorsTest, CommandsOnOtherWordsOrEditorKindsDoNothing) {
@@ -446,6 +508,15 @@
   FieldBinder::SetHintCommand(cap, QStringLiteral("TROVACAP;COMUNE;CAP;cxLookupComboBoxCOMUNE"));
   host->RunHintCommands(cap);
   EXPECT_EQ(cap->text(), QStringLiteral("00118"));
+  // The command follows the text of the combo box. ROMA ends the table, so the editor holds 00118
+  // again after the loop.
+  for (const TownCase& town : kTownCases) {
+    SCOPED_TRACE(town.Name);
+    cap->clear();
+    combo->setEditText(QString::fromLatin1(town.Name));
+    host->RunHintCommands(cap);
+    EXPECT_EQ(cap->text(), QString::fromLatin1(town.Cap));
+  }
   // A town that isn't found leaves the earlier 00118 in place, and a name that fits no widget is
   // passed over without an exception.
   combo->setEditText(QStringLiteral("ATLANTIDE"));
